Three of the vault schema tests pass for schemas they should catch. The known-host test varies just the key type, so a uniqueness rule that ignores the port or the host name goes unnoticed. The vault deletion test gives the second vault no group or forwarding rule, so a delete that also empties other vaults' groups and rules still passes. The dangling-reference test accepts any database error and tries a single column. These tests should pin the exact triple, show that the other vault's rows survive, and require a constraint error for each of a host's four references.

The three tests share one weakness: their names promise a precise rule, but the data they set up cannot tell that rule from a looser or stricter one. The program itself looks right, so the fault is in the test logic. I want every sharpened check to follow from what the schema already promises, and nothing here should need a change outside the tests.

KnownHostTripleIsUnique fixes the host name to 'example.org' and the port to 22 inside the INSERT text, and binds just the id and the key type. Suppose the constraint covered hostname and key_type but left out port. Row a goes in with ssh-ed25519, row b goes in with ecdsa-sha2-nistp256, and row c repeats row a and fails with result code 19. The final id list is a, b, so the test passes although the port is ignored. That schema would refuse a second SSH server on another port of the same machine, which KnownHostRepository is meant to allow, because it keeps one key per host name, port and key type.

I bind the host name and port as well, and insert three rows that each differ from row a in exactly one column of the triple: the key type, port 2222, and example.net. Row e then repeats row a's triple and has to be refused. Under the faulty constraint above, inserting row c with port 2222 now throws, so the test fails. Under the declared rule the ids are a, b, c, d. Varying one column at a time matters, because a row that differed in two columns could not show which of them the constraint includes.

The vault deletion test has a similar blind spot. The inserted groups g and g-child both belong to v1, and the one forwarding rule hangs off h1, so a count of 0 afterwards is also what a delete that emptied both tables would leave. I give v2 a group g2 and give h2 a rule r2, and I compare ids instead of counts. With correct cascades the lists are g2 and r2. With an over-eager delete they are empty and the test fails, where the present counts would pass. Comparing ids loses nothing, since a leftover g, g-child or r would still appear in the result. I also read the vault table, so that the surviving vault itself is checked.

AReferenceToNoRowIsRejected uses EXPECT_THROW with DatabaseError, and that type covers every failure SQLite reports. If the column name in the UPDATE were misspelled, SQLite would report a generic error with code 1, EXPECT_THROW would be satisfied, and the identity_id column would still read NULL. The test would then pass without touching a foreign key. Requiring result code 19 closes that hole, because a generic error no longer counts as a rejection.

The known-host test already checks for code 19 with its own try and catch, so I move that check into the fixture and use it in both tests. FAIL() returns from the enclosing function, which inside a helper would leave just the helper, so I use ADD_FAILURE(), which says plainly that the test goes on. Both messages carry the SQL text, because the caller may run several statements in a row. I considered asserting the extended result code to separate a uniqueness violation from a foreign-key one, but whether the connection supplies extended codes still has to be checked, so the primary code is the safe choice.

For the references I keep the present UPDATE with an empty identity_id, since an empty text is an easy way for a caller to write a dangling reference. Then I set vault_id, identity_id, jump_host_id and group_id in turn to 'missing', an id that no row has. It makes no difference whether SQLite refuses at the statement or at COMMIT: both happen inside the write transaction, and both should surface as a constraint error.

The closing query of that test has to grow with the cases. It reads all four columns and expects v|NULL|NULL|NULL, which shows that each refused write was rolled back and that the host still belongs to its vault. Today the query reads identity_id alone.

@@ -46,6 +46,16 @@
         queue().write([&](Connection& db) { db.execute(sql, arguments); });
     }
     Lines query(const std::string& sql, const SqlArguments& arguments = {}) { return rows(queue(), sql, arguments); }
+
+    // Runs a write that must fail with SQLITE_CONSTRAINT (19), not with just any error.
+    void expectConstraintError(const std::string& sql, const SqlArguments& arguments = {}) {
+        try {
+            exec(sql, arguments);
+            ADD_FAILURE() << "expected a constraint error: " << sql;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.resultCode(), 19) << sql;
+        }
+    }
 
     // Columns as "name|type|notnull|default|pk".
     Lines columnsOf(const std::string& table) {
@@ -154,16 +164,14 @@
 TEST_F(VaultSchemaTest, KnownHostTripleIsUnique) {
     const std::string insert =
         "INSERT INTO known_host (id, hostname, port, key_type, fingerprint, public_key, first_seen) "
-        "VALUES (?, 'example.org', 22, ?, 'f', 'k', 't')";
-    exec(insert, {"a", "ssh-ed25519"});
-    exec(insert, {"b", "ecdsa-sha2-nistp256"});
-    try {
-        exec(insert, {"c", "ssh-ed25519"});
-        FAIL() << "expected a constraint error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.resultCode(), 19);
-    }
-    EXPECT_EQ(query("SELECT id FROM known_host ORDER BY id"), (Lines{"a", "b"}));
+        "VALUES (?, ?, ?, ?, 'f', 'k', 't')";
+    exec(insert, {"a", "example.org", 22, "ssh-ed25519"});
+    // Each differs from the first row in one column of the triple.
+    exec(insert, {"b", "example.org", 22, "ecdsa-sha2-nistp256"});
+    exec(insert, {"c", "example.org", 2222, "ssh-ed25519"});
+    exec(insert, {"d", "example.net", 22, "ssh-ed25519"});
+    expectConstraintError(insert, {"e", "example.org", 22, "ssh-ed25519"});
+    EXPECT_EQ(query("SELECT id FROM known_host ORDER BY id"), (Lines{"a", "b", "c", "d"}));
 }
 
 TEST_F(VaultSchemaTest, DeletingAVaultRemovesItsTreeAndClearsReferencesFromOutside) {
@@ -171,17 +179,20 @@
     addVaultWithHost("v2", "h2");
     exec(
         "INSERT INTO host_group (id, vault_id, parent_id, name, created_at, updated_at) VALUES "
-        "('g', 'v1', NULL, 'G', 't', 't'), ('g-child', 'v1', 'g', 'C', 't', 't')");
+        "('g', 'v1', NULL, 'G', 't', 't'), ('g-child', 'v1', 'g', 'C', 't', 't'), "
+        "('g2', 'v2', NULL, 'G', 't', 't')");
     exec(
         "INSERT INTO forwarding_rule (id, host_id, type, bind_port, created_at, updated_at) "
-        "VALUES ('r', 'h1', 'local', 8080, 't', 't')");
+        "VALUES ('r', 'h1', 'local', 8080, 't', 't'), ('r2', 'h2', 'local', 8081, 't', 't')");
     exec("UPDATE host SET jump_host_id = 'h1' WHERE id = 'h2'");
 
     exec("DELETE FROM vault WHERE id = 'v1'");
 
+    // The other vault keeps its own rows.
+    EXPECT_EQ(query("SELECT id FROM vault"), (Lines{"v2"}));
     EXPECT_EQ(query("SELECT id, jump_host_id FROM host"), (Lines{"h2|NULL"}));
-    EXPECT_EQ(query("SELECT count(*) FROM host_group"), (Lines{"0"}));
-    EXPECT_EQ(query("SELECT count(*) FROM forwarding_rule"), (Lines{"0"}));
+    EXPECT_EQ(query("SELECT id FROM host_group"), (Lines{"g2"}));
+    EXPECT_EQ(query("SELECT id FROM forwarding_rule"), (Lines{"r2"}));
 }
 
 TEST_F(VaultSchemaTest, DeletingAKeyLoginOrGroupClearsReferencesToIt) {
@@ -204,8 +215,11 @@
 
 TEST_F(VaultSchemaTest, AReferenceToNoRowIsRejected) {
     addVaultWithHost("v", "h");
-    EXPECT_THROW(exec("UPDATE host SET identity_id = '' WHERE id = 'h'"), DatabaseError);
-    EXPECT_EQ(query("SELECT identity_id FROM host"), (Lines{"NULL"}));
+    expectConstraintError("UPDATE host SET identity_id = '' WHERE id = 'h'");
+    for (const char* column : {"vault_id", "identity_id", "jump_host_id", "group_id"})
+        expectConstraintError(std::string("UPDATE host SET ") + column + " = 'missing' WHERE id = 'h'");
+    EXPECT_EQ(query("SELECT vault_id, identity_id, jump_host_id, group_id FROM host"),
+              (Lines{"v|NULL|NULL|NULL"}));
 }
 
 }  // namespace
